The coupon entry check accepts a quantity or a face value below zero: "-2" coupons worth "-1.50" pass as long as the other boxes are filled and the date is good. A coupon like that makes no sense, and once it is removed its value lowers the yearly history total instead of raising it. Saving should be refused for a negative quantity and for a negative value, each with its own message and with the focus on the box concerned. Figures that round to zero when stored, such as a quantity of "-0.4", should still be accepted.

`checkCouponEntry` asks only two things of the quantity: `isNumber` must accept the text, and `toWholeNumber` must give a result. The value is treated alike, with `isNumber` and `parseMoney`. The number format allows one leading sign, so "-2" and "-1.50" are perfectly good numbers, and nothing looks at the sign afterwards. The next check concerns the date, and if that is in order the function returns no problem.

The damage goes further than one odd coupon. When a coupon is removed, the store passes its value to `tallied`, which adds the face value to the year's used or discarded sum. A negative face value therefore pulls that sum down while the count still goes up, and the yearly figures no longer mean what they say. The entry check is the right place to stop this, because there the user still has the box open and can correct the sign.

I have to decide what counts as negative. The texts are not stored as typed: `normalForm` turns the quantity into the nearest whole number, with a half going to the even one, and rounds the value to two decimals, with a half going away from zero. I judge the sign of those rounded figures, so the rule speaks about what would be saved. Looking for a minus sign in the text would be cruder: it would refuse "-0", and it would have to repeat the locale's idea of a sign, which the number functions already handle.

Two small file-local helpers, `isNegativeQuantity` and `isNegativeValue`, keep that rounding out of the list of checks. The first calls `toWholeNumber` and compares with zero. The second calls `parseMoney`, then `rounded(2)`, then `isNegative`. Both return false for a text that yields no figure, because such a text is not negative but unusable, and the existing number checks have already refused it by the time the helpers run.

Take an entry with all texts filled, a future date, quantity "-2" and value "1.50". Under the present lines it passes every check and `checkCouponEntry` returns `std::nullopt`. With the new check it returns "Quantity must not be negative..." with `EntryBox::Quantity`. With quantity "2" and value "-1.50", the present result is again no problem, and the new one is "Value must not be negative..." with `EntryBox::Value`. I give the sign its own messages, since telling someone who typed "-2" that the quantity must be a number would be misleading.

The edges follow from the rounding. Quantity "-0.4" becomes 0 and stays acceptable, and so does "-0.5", because the half goes to the even number; "-0.6" becomes -1 and is refused. Value "-0.004" becomes zero and passes, while "-0.005" becomes -0.01 and is refused. A plain zero is untouched in both boxes, since I only want to rule out figures below zero.

Each sign check sits directly behind the number check of its own box, so problems are still reported in the order in which the user meets the boxes. One consequence is that an entry with quantity "-2" and an unreadable value now hears about the quantity first. `normalForm` keeps its behaviour: it rounds a negative figure like any other, and I state above it that the decision belongs to `checkCouponEntry`. Refusing there as well would put the same rule in two places, and the editor runs the check on its entries anyway. A coupon already stored with a negative figure will probably have to be corrected when it is next edited and saved, which seems right to me.

Tests should pin both messages with their focus boxes, the pairs "-0.5" and "-0.6" for the quantity and "-0.004" and "-0.005" for the value, and zero in either box. A case in a locale with a decimal comma, such as "-1,50", is worth having because the helpers must use the locale that was passed in. One more case should combine a negative quantity with a past date, to show that the quantity is reported before the date.

@@ -7,6 +7,28 @@
 #include <QStringList>
 
 #include <limits>
+
+namespace {
+
+// The sign is judged on the figures as they are stored: the quantity as a whole number, the value
+// in two decimals. So "-0.4" is no negative quantity and "-0.004" no negative value: both are
+// saved as zero. A text that gives no figure is not negative either.
+bool isNegativeQuantity(const QString& text, const QLocale& locale)
+{
+    const std::optional<std::int64_t> whole = toWholeNumber(text, locale);
+    return whole && *whole < 0;
+}
+
+bool isNegativeValue(const QString& text, const QLocale& locale)
+{
+    const Result<Money> amount = parseMoney(text, locale);
+    if (!amount)
+        return false;
+    const std::optional<Money> cents = amount->rounded(2);
+    return cents && cents->isNegative();
+}
+
+} // namespace
 
 QString noBanner()
 {
@@ -112,15 +134,22 @@
     if (!isNumber(entry.quantity, locale) || !toWholeNumber(entry.quantity, locale))
         return EntryProblem{QStringLiteral("Quantity must be specified as a number..."),
                             EntryBox::Quantity};
+    if (isNegativeQuantity(entry.quantity, locale))
+        return EntryProblem{QStringLiteral("Quantity must not be negative..."), EntryBox::Quantity};
     if (!isNumber(entry.value, locale) || !parseMoney(entry.value, locale))
         return EntryProblem{QStringLiteral("Value must be specified as a number..."),
                             EntryBox::Value};
+    // A negative face value would lower the history of its year when the coupon is removed.
+    if (isNegativeValue(entry.value, locale))
+        return EntryProblem{QStringLiteral("Value must not be negative..."), EntryBox::Value};
     // A coupon that never expires still gets a date, and that date must not be past either.
     if (!entry.date.isValid() || entry.date < today)
         return EntryProblem{QStringLiteral("Date Specified has expired..."), EntryBox::Item};
     return std::nullopt;
 }
 
+// A negative figure is rounded like any other here: whether it may be saved is for
+// checkCouponEntry to say, which rounds the texts in the same way before it judges the sign.
 Result<NormalForm> normalForm(const QString& quantity, const QString& value, const QLocale& locale)
 {
     const std::optional<std::int64_t> whole = toWholeNumber(quantity, locale);
